The chapter menu's handling of its two columns is more repetitive than it needs to be. When the grid is built, the same column test is written out once for the column and again for the row. In the key handling, passing a key on to QMenu is spelled out separately for Right, for Left and for unrelated keys, each time with its own early return. Please simplify this so that the column rules and the hand-over to QMenu are easy to follow and safe to change. Item positions and the response to each key must stay exactly as they are.

The grid code places chapter n by testing `n <= firstColumnLength` twice, once to choose the column and once to choose the row. Both results come from one simple fact: the chapters are laid out in runs of `firstColumnLength`, counted from zero. The repeated conditional hides that, and anyone who adjusts one of the two expressions has to remember the other.

The key handler has a similar problem with its exits. Right from the second column, Left from the first column and the `default` case each call `QMenu::keyPressEvent(event)` and return. Because Right and Left leave early, the condition for moving the highlight is expressed as the negation of the condition for giving up. A reader has to work through two guard blocks to learn that Right moves only from the first column and Left only from the second.

For the layout I use integer division and remainder of `n - 1` by `firstColumnLength`. With the current constants, 35 chapters and a first column of 18, chapter 18 is placed in row 17 of column 0 by the present conditionals, and 17 / 18 and 17 % 18 give the same cell. Chapter 19 is placed in row 0 of column 1, and 18 / 18 and 18 % 18 agree. The last chapter, 35, lands in row 16 of column 1 either way.

The two forms differ in one situation: if the chapters filled more than two columns of that length, division would start a third column, while the conditional would keep lengthening the second. That cannot happen with 35 chapters and room for 36. Left and Right step by at most one `firstColumnLength` and know only two columns, so I prefer to state the limit as a `static_assert` beside the calculation. A future change to either constant that breaks the assumption then fails to compile instead of producing a grid that the arrow keys do not match.

In the key handler, `to` already starts at 0, and 0 is not a chapter, so it can mean that the menu has no use for the key. Right sets `to` only when `inFirstColumn` is true, Left only when it is false, and `default` leaves it alone. After the switch, a nonzero `to` is highlighted and 0 sends the event to `QMenu`. This is safe only if no real move produces 0. The smallest result of Left is 19 - 18 = 1, and the cap on Right is the last chapter, so a move never looks like a refusal.

Two inputs show that the behaviour holds. Right from chapter 18 skips the guard today and computes min(18 + 18, 35), so 35 is highlighted; the new branch computes the same value and reaches `highlight(35)`. Right from chapter 20 enters the guard today, calls `QMenu::keyPressEvent` and returns without touching the highlight. With the new form `to` stays 0, so the same call is made after the switch and `highlight` is not called.

I considered moving the choice of destination into a separate function that returns a chapter or 0. That would need the current highlight, the learner's chapter and the key passed in, and the switch would still need a special path for Return, Enter and Space, which choose an item instead of moving. Keeping the switch in place is the smaller step. Those three keys keep their own `return`, which matters: if they broke out of the switch with `to` at 0, pressing Return with nothing highlighted would be passed to `QMenu`, whereas today it does nothing.

A test should pin down the column boundary, since that is where a slip would show. From chapter 18, Right should highlight 35; from chapter 19, Left should highlight 1; and Right from 19 or Left from 18 should leave `highlighted()` unchanged. Sending Return with nothing highlighted should emit no `chapterChosen`. For the grid, it is enough to check the cells of chapters 1, 18, 19 and 35. The public interface is untouched, so the main window, which constructs the menu with a title and a parent, needs no change.

@@ -57,11 +57,12 @@
         item->setFocusPolicy(Qt::NoFocus);
         item->setProperty("highlighted", false);
         item->installEventFilter(this);
-        // Chapters up to firstColumnLength fill column 0 from the top, and the rest go in column
-        // 1; for example, if firstColumnLength were 18, chapter 20 would land in row 1 of column
-        // 1.
-        const int column = n <= firstColumnLength ? 0 : 1;
-        const int row = n <= firstColumnLength ? n - 1 : n - 1 - firstColumnLength;
+        // Each column fills from the top and holds up to firstColumnLength chapters; for example,
+        // if firstColumnLength were 18, chapter 20 would land in row 1 of column 1. Left and Right
+        // know only two columns, so the chapters must fit in two.
+        static_assert(Navigation::chapterCount <= 2 * firstColumnLength);
+        const int column = (n - 1) / firstColumnLength;
+        const int row = (n - 1) % firstColumnLength;
         layout->addWidget(item, row, column);
         connect(item, &QPushButton::clicked, this, [this, n] { choose(n); });
         m_items[static_cast<size_t>(n - 1)] = item;
@@ -101,6 +102,7 @@
     const int count = Navigation::chapterCount;
     const int from = m_current ? m_current : std::clamp(m_learnersChapter, 1, count);
     const bool inFirstColumn = from <= firstColumnLength;
+    // The chapter to highlight; 0 leaves the key to QMenu.
     int to = 0;
     switch (event->key()) {
     // Down wraps from the last chapter to the first, and Up wraps from the first to the last; for
@@ -109,20 +111,15 @@
     case Qt::Key_Down: to = m_current ? from % count + 1 : from; break;
     case Qt::Key_Up: to = m_current ? (from + count - 2) % count + 1 : from; break;
     case Qt::Key_Right:
-        if (!inFirstColumn) {
-            QMenu::keyPressEvent(event);  // on to the next menu
-            return;
-        }
         // Right moves across one column, capped at the last chapter when the second column is
-        // shorter.
-        to = std::min(from + firstColumnLength, count);
+        // shorter; from the second column it goes on to the next menu.
+        if (inFirstColumn)
+            to = std::min(from + firstColumnLength, count);
         break;
     case Qt::Key_Left:
-        if (inFirstColumn) {
-            QMenu::keyPressEvent(event);  // on to the previous menu
-            return;
-        }
-        to = from - firstColumnLength;
+        // From the first column, Left goes on to the previous menu.
+        if (!inFirstColumn)
+            to = from - firstColumnLength;
         break;
     case Qt::Key_Home: to = 1; break;
     case Qt::Key_End: to = count; break;
@@ -133,10 +130,13 @@
         if (m_current)
             choose(m_current);
         return;
-    // Other keys keep the menu's usual handling.
-    default: QMenu::keyPressEvent(event); return;
+    default: break;
     }
-    highlight(to);
+    // Keys that do not move the highlight keep the menu's usual handling.
+    if (to)
+        highlight(to);
+    else
+        QMenu::keyPressEvent(event);
 }
 
 bool ChapterMenu::eventFilter(QObject *watched, QEvent *event)
